An address that is copied or typed in a common form is not read as the address it is. A direction mark or zero-width space copied along with it, or full-width digits and punctuation from an East Asian input method, turn "192.168.1.5" into a computer name. A bracketed URL address such as "[fe80::1%25eth0]" is accepted, but with an interface called "25eth0". These forms should give the address that the user means, so that dialling and binding work. Bracketed text whose scope, exactly as written, is an interface of this computer must keep its meaning.

typedAddress trims the text, strips one pair of square brackets and passes the rest to QHostAddress::setAddress. If setAddress refuses the text, the function returns a null address, which means that the text names a computer. The dialler in clientsocket.cpp and the bind option in tolchat.cpp both start from this function, so a misread address goes wrong there as a failed name lookup or a bind to nothing useful.

There are two separate causes. The first is in the characters. QString::trimmed removes white space only, and characters such as U+200E or U+200B are format characters, not white space. They are invisible, and they come along when an address is copied from a web page or a chat window. Full-width digits, colons and brackets are visible, but setAddress does not take them for their ASCII counterparts, and the bracket test compares with the ASCII brackets only.

The second cause is the scope in a URL. Inside brackets, a URL writes the percent sign before the interface as "%25". The present code removes the brackets but leaves that escape alone. This case is worse than a refusal, because setAddress accepts whatever follows the percent sign as the scope, and the mistake only shows when the address is used.

Two inputs make this concrete. For U+200E followed by "192.168.1.5", trimmed leaves the mark in place, setAddress fails and the result is null. With typedForm applied first, the mark is gone and the result is the address 192.168.1.5. For "[fe80::1%25eth0]", the present result is fe80::1 with the scope "25eth0". On a computer without an interface of that name, plainScope turns the inner text into "fe80::1%eth0", so the scope becomes "eth0".

For the characters I prefer a narrow mapping to QString::normalized with compatibility composition. Normalization also rewrites circled digits, fractions and other characters that nobody means as part of an address, and it does not turn the ideographic full stop U+3002 into a dot. The range U+FF01 to U+FF5E lies at a fixed distance of 0xfee0 from ASCII, so one subtraction covers the digits, the letters, the colon, the percent sign and the brackets. U+3002 and its half-width form U+FF61 become a dot explicitly. Format characters are recognised by their Unicode category, which saves a hand-kept list of marks.

The order of the steps matters. The characters have to be mapped before trimming, because a mark may stand outside a blank and would otherwise protect it from trimmed. They also have to be mapped before the bracket test, so that full-width brackets are stripped and a full-width percent sign is found. typedForm works on a copy and its result is used only for parsing, so a text that turns out to be a name is still reported by a null address and is not altered for the caller.

The escape is ambiguous, because people also write the plain percent sign inside brackets. "[fe80::1%25]" can only sensibly mean interface 25, so an empty remainder after "%25" leaves the text alone. "[fe80::1%253]" may mean interface 253 or, as a URL, interface 3. I let the computer decide: if the scope as written is an interface that exists here, it stays, and otherwise the escape is resolved. scopeIndex alone cannot answer that, since it returns any number as it stands without checking it. knownInterface therefore also asks QNetworkInterface::interfaceNameFromIndex for a name. The price is that a numeric scope of this kind depends on the interfaces present, but a scope without an interface is of no use for a connection anyway.

Only bracketed text gets this treatment. Without brackets the text is not in URL form, so "fe80::1%25eth0" keeps the scope that it states. What follows the escape goes through QUrl::fromPercentEncoding, because a URL may escape further characters of the interface name. That requires the QUrl header, which belongs to Qt Core and brings no new library.

A test should pin down the direction mark before and after an IPv4 address, a full-width IPv4 address with either kind of dot, and a full-width bracketed IPv6 address. It should check that "[fe80::1%25eth0]" has the scope "eth0", on the assumption that the test computer has no interface called "25eth0", and that "[fe80::1%25]" still has the scope "25". An ordinary name with a format character in it should still give a null address. The "%253" case is better left out or made conditional, because its result depends on the computer that runs the test.

@@ -1,6 +1,7 @@
 #include "net/hostaddress.h"
 
 #include <QNetworkInterface>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,25 @@
     return QNetworkInterface::interfaceIndexFromName(scope);
 }
 
+// Whether a scope, as it is written, is an interface of this computer.
+bool knownInterface(const QString& scope) {
+    const int index = scopeIndex(scope);
+    return index > 0 && !QNetworkInterface::interfaceNameFromIndex(index).isEmpty();
+}
+
+// The text from between URL brackets with its scope unescaped: a URL writes the "%" before the
+// interface as "%25" ("[fe80::1%25eth0]"). A plain "%" is common there too, so a scope that is
+// an interface as it stands is kept, and so is a bare "%25", which is interface 25.
+QString plainScope(const QString& s) {
+    const qsizetype at = s.indexOf("%25"_L1);
+    if (at < 0)
+        return s;
+    const QString written = s.mid(at + 1), escaped = s.mid(at + 3);
+    if (escaped.isEmpty() || knownInterface(written))
+        return s;
+    return s.left(at + 1) + QUrl::fromPercentEncoding(escaped.toUtf8());
+}
+
 bool sameScope(const QHostAddress& a, const QHostAddress& b) {
     const QString sa = a.scopeId(), sb = b.scopeId();
     // A scope that is not written says nothing against the other.
@@ -24,6 +44,26 @@
         return true;
     const int ia = scopeIndex(sa), ib = scopeIndex(sb);
     return ia > 0 && ia == ib;
+}
+
+// The text with the characters an address is parsed from: without the invisible format
+// characters (direction marks, zero-width spaces) that are copied along with it, and with the
+// full-width characters and full stops of East Asian input methods in ASCII.
+QString typedForm(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t u = c.unicode();
+        if (u >= 0xff01 && u <= 0xff5e)
+            s += QChar(char16_t(u - 0xfee0));
+        else if (u == 0x3002 || u == 0xff61)
+            s += u'.';
+        else
+            s += c;
+    }
+    return s;
 }
 
 } // namespace
@@ -63,9 +103,10 @@
 }
 
 QHostAddress typedAddress(const QString& text) {
-    QString s = text.trimmed();
+    // Format characters go first: one outside a blank would keep the blank from being trimmed.
+    QString s = typedForm(text).trimmed();
     if (s.size() > 2 && s.front() == u'[' && s.back() == u']')
-        s = s.mid(1, s.size() - 2);
+        s = plainScope(s.mid(1, s.size() - 2));
     QHostAddress address;
     if (!address.setAddress(s))
         return {};
